On the payment page, a payment option left blank (255) is treated as an answer. With an amount still to pay, a blank second option opens the bank account cells, a blank first option keeps them closed although payment by account is chosen, and either blank can stop the first option from being proposed. Only a yes should count as a choice. The account cells should follow the chosen option whenever the payment rules run, not just when the page is bound. The field numbers those rules open and close should be checked against the page's table at build time.

The two payment options, MarcaPago1 and MarcaPago2, are yes/no bytes with three documented values: 1 for yes, 0 for no and 255 for blank. The present code compares them with 0 only. In ReglasPago, the first option is proposed when both bytes equal 0. In EnlazaPagina, the account cells open when MarcaPago1 equals 0 and MarcaPago2 differs from 0. Neither test knows about 255, so a blank passes for a yes in one place and for "something is already chosen" in the other.

Take an amount of 300 left to pay, MarcaPago1 at 0 and MarcaPago2 at 255. Today the test for the default fails because 255 is not 0, so no option is proposed. The last line of EnlazaPagina then evaluates 0 == 0 and 255 != 0, and it opens the account cells although nobody chose payment by account. With the new rules neither byte is a yes, so MarcaPago1 becomes 1 and the account cells are closed.

The opposite case is MarcaPago1 at 255 and MarcaPago2 at 1, with the same 300 to pay. Payment by account is clearly chosen, yet today MarcaPago1 == 0 is false and the account cells stay read-only, so the user cannot type the account. Under the new rules the first byte is not a yes and the second one is, so the option is PorCuenta and the cells open. With both bytes at 255, the present code proposes nothing, whereas the new code proposes the first option, exactly as it does for two zeros.

I count a mark as chosen only when it equals 1, rather than adding a special case for 255. The closing step of the calculation is documented as turning any payment mark that is neither 0 nor 1 into 0, so comparing with 1 gives the page the same reading before and after a calculation. I put that reading in one small function, which returns no option, the first option or payment by account. The first option wins when both bytes are 1. That matches today's result, because the account cells stay closed whenever MarcaPago1 is not 0.

The second weakness is that the decision about the account cells is split. ReglasPago closes them when nothing is left to pay, but when something is left it does not touch them, and only the end of EnlazaPagina or the page's own call to PonCuentaAbierta opens them. The class comment says that the payment rules decide which cells may be typed, so I let ReglasPago make this decision in both cases, after it has settled the marks. The separate line in EnlazaPagina then becomes redundant, since that function is documented as applying the payment rules too. Correcting the two comparisons where they stand would be a smaller change, but it would leave two readings of the same bytes that could drift apart again.

The order inside ReglasPago matters. When nothing is left to pay, the marks and the account are filled with zeros first, so reading the option afterwards gives no choice and the account cells close without a separate call. When something is left to pay and no option is chosen, MarcaPago1 is written as 1 before the account decision is taken. Reading the bytes again through the same block pointer is safe as long as Rellena writes into that block in place, and the present EnlazaPagina seems to rely on the same thing.

With that, the two branches on pendiente become one sequence controlled by a boolean. ResultadoNoPositivo still receives 0 when pendiente is above 0 and 1 otherwise, and both option cells are still read-only exactly when nothing is left to pay. These writes keep the default kind of change for Rellena, which is derived data, so proposing an option still does not mark the declaration as modified. The page calls ReglasPago and also PonCuentaAbierta with its own choice; both remain available with the same signatures, and a later explicit call still has the last word.

The rules address their cells by bare numbers: 20, 23, 24 and the range from 26 to 29. The existing static_assert ties only the first and last account cells to their places in the payment record. If the table were renumbered, the rules could lock the wrong option or the wrong amount without any complaint from the compiler. I give the numbers names and assert each of them against the table entry it stands for, keeping the check that the table is numbered in order. The names carry the Pat011 suffix, as kTablaPat011 does.

One consequence deserves attention. If an account was typed while the second option was blank, the first option is now proposed and the account cells close, but the 20 characters stay in the block. I do not blank them, because the rules should not discard entered data while there is still an amount to pay. Two zero marks with a stored account already behave this way today.

A test should set a positive final quota and bind the page with the pairs 0 and 255, 255 and 1, and 255 and 255, checking MarcaPago1 and whether fields 26 to 29 are read-only. The pairs made of 0 and 1 should give the same results as before. Another case should change MarcaPago2 to 1 with MarcaPago1 at 0, call ReglasPago directly and expect the account cells to open without binding the page again. A last case with nothing left to pay should find both marks at 0, the closing byte at 1 and the account cells closed.

@@ -28,8 +28,33 @@
                bloque(20, riPat011(RI::ImporteAnterior)), bloque(21, riPat011(RI::Diferencia)),
                bloque(22, BC::Posicion.en(BC::ResultadoNoPositivo))},
     tabla714::seguidas(23, IPat011::kPago), tabla714::seguidas(30, IPat011::kFirma));
-static_assert(tabla714::numerada(kTablaPat011) && kTablaPat011[25].offset == riPat011(26) &&
-              kTablaPat011[28].offset == riPat011(36));
+static_assert(tabla714::numerada(kTablaPat011));
+
+// The cells that the payment rules open and close, by field number.
+constexpr int kAnteriorPat011 = 20;
+constexpr int kPago1Pat011 = 23;
+constexpr int kPago2Pat011 = 24;
+constexpr int kPrimeroCuentaPat011 = 26;
+constexpr int kUltimoCuentaPat011 = 29;
+
+constexpr bool enlazadaPat011(int campo, std::size_t c)
+{
+    return kTablaPat011[static_cast<std::size_t>(campo) - 1].offset == riPat011(c);
+}
+static_assert(enlazadaPat011(kAnteriorPat011, RI::ImporteAnterior) && enlazadaPat011(kPago1Pat011, RI::MarcaPago1) &&
+              enlazadaPat011(kPago2Pat011, RI::MarcaPago2) && enlazadaPat011(kPrimeroCuentaPat011, RI::Entidad) &&
+              enlazadaPat011(kUltimoCuentaPat011, RI::Numero));
+
+enum class OpcionPat011 { Ninguna, Primera, PorCuenta };
+
+/// The payment option chosen in the block. Only 1 is a yes: 0 and a blank (255) choose nothing.
+/// The first option wins when both are marked.
+OpcionPat011 opcionElegidaPat011(const unsigned char* b)
+{
+    if (b[riPat011(RI::MarcaPago1)] == 1)
+        return OpcionPat011::Primera;
+    return b[riPat011(RI::MarcaPago2)] == 1 ? OpcionPat011::PorCuenta : OpcionPat011::Ninguna;
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
 
 void PAT011ControlList::PonCuentaAbierta(bool abierta)
 {
-    for (int n = 26; n <= 29; ++n)
+    for (int n = kPrimeroCuentaPat011; n <= kUltimoCuentaPat011; ++n)
         PonSoloLectura(n, !abierta);
 }
 
@@ -55,27 +80,24 @@
     // What is left to pay decides: an earlier payment that covers the quota leaves nothing to pay.
     const double pendiente = PendienteIngreso714(b);
     if (b[p1Pat011(P1::TerceraMarca)] != 0) {
-        PonSoloLectura(20, false);
+        PonSoloLectura(kAnteriorPat011, false);
         Escribe(riPat011(RI::Cuota), &cuotaFinal, sizeof cuotaFinal);
         Escribe(riPat011(RI::Diferencia), &pendiente, sizeof pendiente);
     } else {
-        PonSoloLectura(20, true);
+        PonSoloLectura(kAnteriorPat011, true);
         Rellena(riPat011(RI::Cuota), 0, sizeof(double));
         Rellena(riPat011(RI::Diferencia), 0, sizeof(double));
     }
-    if (pendiente > 0) {
-        Rellena(BC::Posicion.en(BC::ResultadoNoPositivo), 0, 1);
-        PonSoloLectura(23, false);
-        PonSoloLectura(24, false);
-        if (b[riPat011(RI::MarcaPago1)] == 0 && b[riPat011(RI::MarcaPago2)] == 0)
-            Rellena(riPat011(RI::MarcaPago1), 1, 1);
-    } else {
-        Rellena(BC::Posicion.en(BC::ResultadoNoPositivo), 1, 1);
-        PonSoloLectura(23, true);
-        PonSoloLectura(24, true);
+    const bool hayIngreso = pendiente > 0;
+    Rellena(BC::Posicion.en(BC::ResultadoNoPositivo), hayIngreso ? 0 : 1, 1);
+    PonSoloLectura(kPago1Pat011, !hayIngreso);
+    PonSoloLectura(kPago2Pat011, !hayIngreso);
+    if (!hayIngreso)
         Rellena(riPat011(RI::MarcaPago1), 0, 2 + RI::AnchoCuenta);
-        PonCuentaAbierta(false);
-    }
+    else if (opcionElegidaPat011(b) == OpcionPat011::Ninguna)
+        Rellena(riPat011(RI::MarcaPago1), 1, 1);
+    // The account belongs to the second option: its cells follow the marks as they now stand.
+    PonCuentaAbierta(opcionElegidaPat011(b) == OpcionPat011::PorCuenta);
 }
 
 void PAT011ControlList::EnlazaPagina(int)
@@ -92,5 +114,4 @@
         std::snprintf(texto, sizeof texto, "%02d%02d%04d", hoy.dia, hoy.mes, hoy.anio);
         Escribe(fecha, texto, 8);
     }
-    PonCuentaAbierta(b[riPat011(RI::MarcaPago1)] == 0 && b[riPat011(RI::MarcaPago2)] != 0);
 }
